For most of the board's settings, the extremes tests only check that the loaded value lies in its range. The defaults lie in those ranges too, so a flag, line width, fading, zoom or colour that is never read, or that lands in another field of the same kind, still passes. Most colours are not checked at all, and a failure says only "fading" or "flag". We want the tests to show that these settings and the print attributes reach their own fields, that values just past a limit are held, and that failures name the setting.

ExpectHeld runs on a board that has just read its settings, and it checks only ranges: the flags against 0 and 1, four line widths against 0 and 5, six fadings against 0 and 6, the zoom against 50 and 400. That is the right question for a damaged settings file, but it is a weak one, because a range check does not say where the value came from.

The weakness shows when I compare the ranges with the defaults in the settings structures. The line widths start at 3, the highlight style at 1, the fadings at 0, 2 or 6, the zoom at 100, and the flags at 0 or 1. All of these already satisfy ExpectHeld. If the loader skipped PrintMistakesFading entirely, the field would keep 6 and the check would pass for every extreme value stored.

Crossed fields are just as invisible. Suppose the value of PrintBlockFading went into m_print.nAltBlockFading. Both fields share the range 0 to 6, so after any held value both checks still pass. The settings come in screen and print twins with near-identical names, so this is a believable slip whenever a setting is added or renamed.

The colours are covered more thinly. The present loop looks at six COLORREF fields, four of the screen and two of the print settings, and tests that the top byte is clear. The grid, clue, mark and hint colours, among others, are not looked at, and the loop streams no label. A failure there prints a number and leaves me to guess which of the six it was. The numeric checks are little better, since six different fields all report "fading".

The common cause is that the helper lists fields without the names they are stored under. I therefore pair the two: LimitedNumbers takes a board and returns rows of setting name, current value, low and high, and StoredColours does the same for colours with name and value. ExpectHeld then walks both lists, and each message carries the name of the setting.

I considered keeping the loops and adding separate exact checks below them, but then each field would appear in two lists that can drift apart. Pointers to members would avoid building a vector, yet the fields sit in CBoard, in m_screen and in m_print, so one table would need three pointer types or an accessor per row. Returning plain values from a board is simpler. The order of the rows is fixed, so an index means the same setting for any two boards.

With the rows in place, exact tests become short. The first stores every limited number at its low end, except one that is stored at its high end, constructs a board and compares all the fields exactly. It repeats this for each row. In the crossed example, the round for PrintBlockFading stores 6 there and 0 for PrintAltBlockFading. Under the present checks the resulting 0 and 6 are both fine. Under the new ones nBlockFading holds 0 where 6 is expected and nAltBlockFading holds 6 where 0 is expected, so two failures name the two settings.

The same test catches a setting that is not read. An ignored PrintMistakesFading would stay at its default of 6, which is right in its own round but wrong in every round that expects 0. A limit that is too strict also shows: a zoom cut off at 300 lies inside 50 to 400 today, but fails when exactly 400 is expected.

The second test stores one more than the upper end, which far-off values such as 0x7FFFFFFF do not pin down. A line width of 6 has to come back as 5, a fading of 7 as 6 and a zoom of 401 as 400. For flags I ask only that a stored 2 comes back as 0 or 1. A flag could be cut to 1 or compared with 1, either would be a sound reading, and the present checks promise no more than a clean 0 or 1. Below the lower end I add no exact expectation either, because whether a bad low value becomes the lower end or the default is the loader's own choice.

For the colours I give each setting its own value, a multiple of 0x010203, with the top byte set to 0xFF. BoxColour is first, so it is stored as 0xFF010203 and must read 0x010203; GridColour is second, stored as 0xFF020406 and expected as 0x020406. The list has thirty-one rows, so the largest value is 0x1F3E5D and nothing spills into the top byte. No default colour equals the value its row expects, so a colour that is left unread fails too.

The print attributes need the same pairing, and there the order already gives it: kAttributeSettings runs in the order of the PrintAttribute enumerators. The loop in ExpectHeld can therefore go by index and trace the setting's name. Since the index now carries meaning, a static_assert ties the number of names to kPrintAttributeCount, so a new attribute without a name stops the build. The assertion cannot check the order, but the exact test can.

That test writes a different colour number into each string, with font, size and alignment one past their ends. The header date gets "10,1,1,4,7,3,0,1" and must come back as "10,1,1,3,6,2,0,1". The third number tells the twelve strings apart, and the other positions show that holding one number leaves its neighbours alone. I keep the attribute's colour in range on purpose, because an excessive one might be cut to the maximum or lose its top byte, and I do not want to pin that here.

Some things stay open. I expect the seven added flags and the remaining colours to be held like the ones already checked, since that is what the opening comment of these tests demands, and each row relies on the setting and the field of the same name belonging together. Both assumptions are probably right, but they should be confirmed against the loader. DefaultBoardSize and the Wordoku placement numbers get no row, because I am not certain of their exact ranges, and a guessed limit would be worse than none.

I do not call ExpectHeld from the new tests. It also inspects the attribute strings, and two built-in defaults, the header and footer Wordoku strings, have a 5 in the font position while the check allows 0 to 3. A board with no stored attributes may therefore fail it for a reason that has nothing to do with the numbers under test. The new tests also do not paint, because they are about reading values. The comment that tells people to add a line for a new limited setting moves to LimitedNumbers, where the row now belongs.

@@ -1,6 +1,7 @@
 // Every numeric setting that the board reads, fed the extreme values that a damaged or hand-edited
 // settings file can hold: the board must come up with each field in the range its option page
-// offers, and lay out, paint and print without overflowing.
+// offers, and lay out, paint and print without overflowing. Values at the ends of the ranges are
+// stored as well, to show that a setting is really read and reaches the field of its own name.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/logic/BoardLayout.h"
 #include "controls/HintPainter.h"
@@ -97,6 +101,10 @@
     "PrintHeaderWordokuAttr",  "PrintHeaderLevelAttr", "PrintFooterDateAttr",     "PrintFooterTimeAttr",
     "PrintFooterDateTimeAttr", "PrintFooterNameAttr",  "PrintFooterWordokuAttr",  "PrintFooterLevelAttr"};
 
+// The names stand in the order of PrintAttribute, so that one index serves for a name here and for
+// its string in the board's strAttr.
+static_assert(std::size(kAttributeSettings) == kPrintAttributeCount);
+
 // 0, -1, 2^31 - 1, 2^31 and 2^32 - 1 as the store keeps them.
 constexpr DWORD kExtremes[] = {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu - 1u};
 
@@ -107,36 +115,114 @@
   EXPECT_LE(value, high) << what;
 }
 
+// A number with a limited range: the setting that stores it, the value in the board's field, and
+// the lowest and highest value that the field may take.
+struct LimitedNumber {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// The limited numbers of a board, in the same order for every board. A new setting with a limited
+// range needs its own row here, because writing an extreme value to the store proves nothing about
+// the field that receives it.
+std::vector<LimitedNumber> LimitedNumbers(const CBoard& b) {
+  return {
+      // Flags must come up as exactly 0 or 1, not merely as zero or non-zero: a stored 0x7FFFFFFF
+      // that stayed as it was would still act as true in a condition but fails here.
+      {"ViewMode", b.m_nViewMode, 0, 1},
+      {"AllowBruteForceTech", b.m_bAllowBruteForceTech, 0, 1},
+      {"ShowGrid", b.m_screen.bShowGrid, 0, 1},
+      {"AlternateColour", b.m_screen.bAlternateColour, 0, 1},
+      {"UseDefaultBkgColor", b.m_screen.bUseDefaultBkgColor, 0, 1},
+      {"ShowHelper", b.m_screen.bShowHelper, 0, 1},
+      {"ShowPencilMarksSetMode", b.m_screen.bShowPencilMarksSetMode, 0, 1},
+      {"SmartPencilsDisplay", b.m_screen.bSmartPencilsDisplay, 0, 1},
+      {"ShowMistakes", b.m_screen.bShowMistakes, 0, 1},
+      {"RetrieveOnlyClues", b.m_screen.bRetrieveOnlyClues, 0, 1},
+      {"PlayAnimation", b.m_screen.bPlayAnimation, 0, 1},
+      {"PlaySoundOnSel", b.m_screen.bPlaySoundOnSel, 0, 1},
+      {"PrintShowGrid", b.m_print.bShowGrid, 0, 1},
+      {"PrintAlternateColour", b.m_print.bAlternateColour, 0, 1},
+      {"PrintUseDefaultBkgColor", b.m_print.bUseDefaultBkgColor, 0, 1},
+      {"PrintShowHelper", b.m_print.bShowHelper, 0, 1},
+      {"PrintShowMistakes", b.m_print.bShowMistakes, 0, 1},
+      // Zero is a permitted width, so only negative values and those above 5 have to be changed on
+      // reading.
+      {"BoxLineWidth", b.m_screen.nBoxLineWidth, 0, 5},
+      {"GridLineWidth", b.m_screen.nGridLineWidth, 0, 5},
+      {"PrintBoxLineWidth", b.m_print.nBoxLineWidth, 0, 5},
+      {"PrintGridLineWidth", b.m_print.nGridLineWidth, 0, 5},
+      {"CellHighLightStyle", b.m_screen.nCellHighLightStyle, 0, 2},
+      {"BlockFading", b.m_screen.nBlockFading, 0, 6},
+      {"AltBlockFading", b.m_screen.nAltBlockFading, 0, 6},
+      {"MistakesFading", b.m_screen.nMistakesFading, 0, 6},
+      {"PrintBlockFading", b.m_print.nBlockFading, 0, 6},
+      {"PrintAltBlockFading", b.m_print.nAltBlockFading, 0, 6},
+      {"PrintMistakesFading", b.m_print.nMistakesFading, 0, 6},
+      // The zoom range does not include zero, so a stored 0 has to be raised to at least 50 and not
+      // just passed through as it is for the flags and widths.
+      {"ZoomRatio", b.m_nZoomRatio, 50, 400},
+  };
+}
+
+// A colour: the setting that stores it and the value in the board's field.
+struct StoredColour {
+  const char* name;
+  COLORREF value;
+};
+
+// The colours of a board, screen before print, in the same order for every board.
+std::vector<StoredColour> StoredColours(const CBoard& b) {
+  return {
+      {"BoxColour", b.m_screen.crBoxColour},
+      {"GridColour", b.m_screen.crGridColour},
+      {"BackgroundColour", b.m_screen.crBackgroundColour},
+      {"BlockStartColour", b.m_screen.crBlockStartColour},
+      {"BlockEndColour", b.m_screen.crBlockEndColour},
+      {"AltBlockStartColour", b.m_screen.crAltBlockStartColour},
+      {"AltBlockEndColour", b.m_screen.crAltBlockEndColour},
+      {"CluesColour", b.m_screen.crCluesColour},
+      {"GivensColour", b.m_screen.crGivensColour},
+      {"MarkColour", b.m_screen.crMarkColour},
+      {"MarkAltColour", b.m_screen.crMarkAltColour},
+      {"MistakesStartColour", b.m_screen.crMistakesStartColour},
+      {"MistakesEndColour", b.m_screen.crMistakesEndColour},
+      {"HintCellColour", b.m_screen.crHintCellColour},
+      {"HintLineColour", b.m_screen.crHintLineColour},
+      {"CrossOutColour", b.m_screen.crCrossOutColour},
+      {"HighLightColour", b.m_screen.crHighLightColour},
+      {"PrintBoxColour", b.m_print.crBoxColour},
+      {"PrintGridColour", b.m_print.crGridColour},
+      {"PrintBackgroundColour", b.m_print.crBackgroundColour},
+      {"PrintBlockStartColour", b.m_print.crBlockStartColour},
+      {"PrintBlockEndColour", b.m_print.crBlockEndColour},
+      {"PrintAltBlockStartColour", b.m_print.crAltBlockStartColour},
+      {"PrintAltBlockEndColour", b.m_print.crAltBlockEndColour},
+      {"PrintCluesColour", b.m_print.crCluesColour},
+      {"PrintGivensColour", b.m_print.crGivensColour},
+      {"PrintMarkColour", b.m_print.crMarkColour},
+      {"PrintMarkAltColour", b.m_print.crMarkAltColour},
+      {"PrintMistakesStartColour", b.m_print.crMistakesStartColour},
+      {"PrintMistakesEndColour", b.m_print.crMistakesEndColour},
+      {"PrintHighLightColour", b.m_print.crHighLightColour},
+  };
+}
+
 // Checks the fields of a board that has just been constructed, after its settings were read and
-// before anything is painted. A new setting with a limited range needs its own line here, because
-// writing an extreme value to the store proves nothing about the field that receives it.
+// before anything is painted.
 void ExpectHeld(const CBoard& b) {
-  // Flags must come up as exactly 0 or 1, not merely as zero or non-zero: a stored 0x7FFFFFFF that
-  // stayed as it was would still act as true in a condition but fails here.
-  for (const auto* s : {&b.m_screen.bShowGrid, &b.m_screen.bAlternateColour, &b.m_screen.bUseDefaultBkgColor,
-                        &b.m_screen.bShowHelper, &b.m_screen.bShowMistakes, &b.m_print.bShowGrid,
-                        &b.m_print.bShowMistakes, &b.m_print.bShowHelper, &b.m_nViewMode, &b.m_bAllowBruteForceTech})
-    ExpectWithin(*s, 0, 1, "flag");
-  // Zero is a permitted width, so only negative values and those above 5 have to be changed on
-  // reading.
-  for (int width :
-       {b.m_screen.nBoxLineWidth, b.m_screen.nGridLineWidth, b.m_print.nBoxLineWidth, b.m_print.nGridLineWidth})
-    ExpectWithin(width, 0, 5, "line width");
-  ExpectWithin(b.m_screen.nCellHighLightStyle, 0, 2, "highlight style");
-  for (int fading : {b.m_screen.nBlockFading, b.m_screen.nAltBlockFading, b.m_screen.nMistakesFading,
-                     b.m_print.nBlockFading, b.m_print.nAltBlockFading, b.m_print.nMistakesFading})
-    ExpectWithin(fading, 0, 6, "fading");
+  for (const LimitedNumber& number : LimitedNumbers(b))
+    ExpectWithin(number.value, number.low, number.high, number.name);
   // A colour uses the low 24 bits, so the top byte must be clear. COLORREF is unsigned, which
   // makes a lower bound needless.
-  for (COLORREF colour : {b.m_screen.crBoxColour, b.m_screen.crBlockStartColour, b.m_screen.crMistakesEndColour,
-                          b.m_screen.crHighLightColour, b.m_print.crGivensColour, b.m_print.crAltBlockEndColour})
-    EXPECT_LE(colour, 0xFFFFFFu);
-  // The zoom range does not include zero, so a stored 0 has to be raised to at least 50 and not
-  // just passed through as it is for the flags and widths.
-  ExpectWithin(b.m_nZoomRatio, 50, 400, "zoom");
+  for (const StoredColour& colour : StoredColours(b)) EXPECT_LE(colour.value, 0xFFFFFFu) << colour.name;
   // Each attribute string must still hold eight numbers after it has been read and corrected.
   // Positions 1 to 5 are checked against their ranges; positions 0, 6 and 7 only have to parse.
-  for (const std::string& attr : b.m_print.strAttr) {
+  for (int i = 0; i < kPrintAttributeCount; ++i) {
+    SCOPED_TRACE(kAttributeSettings[i]);
+    const std::string& attr = b.m_print.strAttr[i];
     int values[8] = {};
     // The count that sscanf returns shows how many numbers were converted, so a shortened or
     // garbled string gives less than 8. The assertion is fatal only to this helper: it returns at
@@ -263,4 +349,68 @@
   PaintBothWays(again);
 }
 
+// The defaults lie within the ranges too, so a range check cannot tell a setting that was read from
+// one that was ignored or went to another field. Here one number at a time is stored at the upper
+// end of its range and the others at their lower ends, and every field has to show its own value.
+TEST_F(SettingsExtremes, EachLimitedNumberReachesItsOwnField) {
+  // Only the names and the ranges of these rows are used, not the values.
+  const std::vector<LimitedNumber> ranges = LimitedNumbers(CBoard());
+  for (std::size_t raised = 0; raised < ranges.size(); ++raised) {
+    SCOPED_TRACE(ranges[raised].name);
+    {
+      Settings::CBatch batch;
+      for (std::size_t i = 0; i < ranges.size(); ++i)
+        Settings::SetDword(ranges[i].name, static_cast<DWORD>(i == raised ? ranges[i].high : ranges[i].low));
+    }
+    const CBoard board;
+    const std::vector<LimitedNumber> held = LimitedNumbers(board);
+    for (std::size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(held[i].value, i == raised ? held[i].high : held[i].low) << held[i].name;
+  }
+}
+
+// The smallest number that is too large must end at the upper limit just as a huge one does.
+TEST_F(SettingsExtremes, OnePastTheUpperEndIsHeldToIt) {
+  {
+    Settings::CBatch batch;
+    for (const LimitedNumber& number : LimitedNumbers(CBoard()))
+      Settings::SetDword(number.name, static_cast<DWORD>(number.high + 1));
+  }
+  const CBoard board;
+  for (const LimitedNumber& number : LimitedNumbers(board)) {
+    // A stored 2 is no flag at all, so either flag value is a sound reading of it.
+    if (number.high == 1)
+      ExpectWithin(number.value, number.low, number.high, number.name);
+    else
+      EXPECT_EQ(number.value, number.high) << number.name;
+  }
+}
+
+// Every colour is stored with a value of its own and a top byte that has to go.
+TEST_F(SettingsExtremes, EachColourReachesItsOwnFieldWithoutItsTopByte) {
+  // Multiples of 0x010203 differ from each other and, for a list this short, stay below 2^24.
+  const auto colourOf = [](std::size_t i) { return static_cast<COLORREF>(0x010203u * (i + 1)); };
+  {
+    Settings::CBatch batch;
+    const std::vector<StoredColour> colours = StoredColours(CBoard());
+    for (std::size_t i = 0; i < colours.size(); ++i) Settings::SetDword(colours[i].name, 0xFF000000u | colourOf(i));
+  }
+  const CBoard board;
+  const std::vector<StoredColour> held = StoredColours(board);
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].value, colourOf(i)) << held[i].name;
+}
+
+// The third number, the colour, tells the strings apart. Font, size and alignment are each one past
+// their upper ends and must be held there, while the numbers around them stay as they were.
+TEST_F(SettingsExtremes, EachPrintAttributeReachesItsOwnString) {
+  {
+    Settings::CBatch batch;
+    for (int i = 0; i < kPrintAttributeCount; ++i)
+      Settings::SetString(kAttributeSettings[i], "10,1," + std::to_string(i + 1) + ",4,7,3,0,1");
+  }
+  const CBoard board;
+  for (int i = 0; i < kPrintAttributeCount; ++i)
+    EXPECT_EQ(board.m_print.strAttr[i], "10,1," + std::to_string(i + 1) + ",3,6,2,0,1") << kAttributeSettings[i];
+}
+
 }  // namespace
